Undoing a move puts boxes and earlier lines back, but a connection point that had no line before the move and got one during it keeps that line. Undo should discard such a line too, so that the wire is not left with geometry made for the moved positions.

FinishSnapshot walks the items taken before the move and keeps those for which Unchanged returns false. An item describes either a box or, when has_y2 is set, a line. An object without a line at snapshot time therefore has only a box item, and nothing in this loop asks whether it holds a line now. ApplyGeometry then calls PutBack for the kept items, so a line gained during the move is neither recorded nor removed. The connection pass routes wires that have no usable geometry yet, so a move followed by that pass can produce this case.

Take a point P at (100, 200) without a line, which moves to (140, 200) and receives one segment. At present only the box item with x 100 is kept; undo shifts the box by -40 and the segment stays stored on P. With the change, P also goes into others, and undo deletes its line. If P stays at (100, 200) and only gains the line, nothing about P is recorded today, whereas the new code still lists its name.

The obvious alternative is a line item with empty lists, but the snapshot file's reader rejects a list of no values, so a large move could no longer be undone. I use the entry's existing others list instead. It stays in the entry even when the item lists go to a file, and the file format is untouched. To tell whether a line existed, I rely on the line item directly following its object's box item. The check has to run before the item is moved into changed, because it needs the name.

In ApplyGeometry the deletion comes after PutBack and before the connections are updated, and the object is marked so that its wire can be routed for the restored position. The opposite snapshot is already taken by then, so it should hold the gained line for redo; a test should confirm that. Tests should also cover a point that moves and gains a line, one that gains a line in place, a snapshot large enough for a file, and a listed object deleted before the undo, which is skipped.

@@ -122,7 +122,15 @@
   std::vector<UndoGeometryItem> changed;
   for (size_t k = 0; k < e->geometry.size(); ++k) {
     UndoGeometryItem& item = e->geometry[k];
-    if (!Unchanged(item, known ? pending.objects[k] : nullptr)) changed.push_back(std::move(item));
+    KbObject* const object = known ? pending.objects[k] : nullptr;
+    // A line item directly follows the box item of its object. An object that had none and holds
+    // a line now got it during the edit: `others` names it, and stays in the entry even when the
+    // lists go to a file, whose format has no empty line.
+    const bool had_line =
+        item.has_y2 || (k + 1 < e->geometry.size() && e->geometry[k + 1].has_y2);
+    KbObject* const without_line = had_line ? nullptr : Resolve(item, object);
+    if (without_line && LineGeometryCount(without_line) > 0) e->others.push_back(item.name);
+    if (!Unchanged(item, object)) changed.push_back(std::move(item));
   }
   pending = PendingObjects();
   e->geometry = std::move(changed);
@@ -280,6 +288,14 @@
   std::set<std::string> recorded;
   for (const UndoGeometryItem& item : s.items) recorded.insert(item.name);
   for (const UndoGeometryItem& item : s.items) PutBack(item, recorded);
+  // These objects had no line before the edit. The opposite snapshot already holds the line they
+  // got, so it can go; the connection update below may route the wire anew.
+  for (const std::string& name : e.others) {
+    KbObject* o = FindNamed(name);
+    if (!o) continue;
+    DeleteLineGeometry(o);
+    MarkConnectionsForUpdate(o);
+  }
   DeselectAll(row, 0);
   // Runs before EndUndoGeometry so that whatever it changes in the lines is compared with the
   // opposite snapshot too.
